The archive tests repeat the same queries and keep related data apart. In the upgrade case, the old rows are written in one block and their expected filing values are checked further down, and four of the seven rows have only their module checked. Row counts go through a read that gives 0 on failure, so a check for an empty table can pass by accident. Please remove the repetition, put each old row beside its full expected result, and make a failed row count fail the test. Every present check must stay.

The upgrade case describes each old row twice. The `linha` lambda inserts seven rows into `HistDocBin` from a key, a type and two dates, and the expectations come later, after the upgrade, as separate `EXPECT_EQ` lines keyed by the same strings. To know why `CA0001` should read 2022 and 11, I have to find its insert again and see that its `Data` is `2022-11-30`. The inputs and the results belong together.

That split also lets the checks drift into different strengths. `X1`, `CA0001` and `ZZ` are compared as whole lists of four values, while `C0001`, `CX9`, `ORC5` and `B12` are compared only through `value(2)`, which is the module. If the upgrade gave one of those four a year it has no date for, this case would not notice.

The second problem is in the row counts. They are written as `a->scalar(...)` followed by `toInt()`, and `scalar` gives an invalid `QVariant` both when there is no row and when the statement fails. An invalid `QVariant` converts to 0. A count expected to be 2 or 100 would still expose a failed read, but a count expected to be 0 would accept it. Two checks have that shape: the one on `HistDocBinDocs` after the refused update, and the one for `PP7` after its removal.

For the counts I want one fixture helper, `contar`, that takes the archive, the table and optionally a key. It reads through `lerValor`, which returns a `Resultado<QVariant>` and therefore keeps a failure apart from a value. The helper passes that result to `semFalha`, so the test output carries the reason, and it returns -1 when the read fails. No count can be -1, so the caller's own comparison fails as well.

I considered leaving `scalar` in place and checking `lastError()` after each count. That would add a line to every call, and it would depend on when the connection clears its last error, which I would have to check first. `lerValor` exists for callers to whom the difference matters, so it is the better fit. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns an `int`, and gtest's fatal assertions only work in functions returning void.

The optional key needs one decision. An empty key means the whole table, and any other key adds `WHERE Chave=?` with the key as a bound parameter. No count here asks for rows whose key is empty, so the default hides nothing. The `PP7` and `PP8` checks currently write the key into the SQL text, and binding it selects the same rows while sharing one statement shape.

For the upgrade rows I want a local array, `linhas`, whose elements hold the four inserted values followed by the expected year, month and module. One loop inserts the rows before the upgrade and another compares them after it. A local unnamed struct is enough, because no other case needs these rows. The members are `QString`, so the bound values are strings as they are today, and an empty literal stays an empty string rather than becoming null.

Take `B12`, which is inserted with an empty type and two empty dates. Suppose the upgrade wrongly gave it the year 2020, so that the row read 2020, an empty month, BA and 0. The present line looks only at BA and passes. The new comparison expects an empty year, an empty month, BA and 0, so it fails and prints `B12` beside the mismatch. With the correct result, both forms pass.

The fuller expectation for those four rows follows from what is already asserted. `ZZ` has the same empty dates and is already expected to have no year and no month, and the year and month come from the dates. The fourth value, `Arq_DocFiscRelevante`, is already expected to be 0 on `X1`, `CA0001` and `ZZ`, and none of the inserts sets it, so 0 is right for the others too.

The loop also changes what a failed insert does. Inside the lambda, `ASSERT_TRUE` returns only from the lambda, so the case goes on without that row and then reports a confusing mismatch later. In the test body the same assertion ends the case at the insert and names the key. I keep the comments on date precedence, key prefixes and the order of CA and C, but move them next to the rows they explain.

The subject checks after an update repeat the same `SELECT Assunto` with `id1` and then `id2`. A small helper, `assuntoDe`, leaves the two facts readable: the first row says `Corrigido` and the second still says `Segundo`. It can stay on `scalar`, because both expected texts are non-empty and a failed read gives an empty string, which already fails the comparison.

The concurrency case has its own duplication: `p1` and `p2` are started, read and waited for by pairs of identical lines. An array of two `std::unique_ptr<QProcess>` with loops says the same thing once. The order matters here. Both children must be started before either report is read, because `relatorioFilho` waits for a child's line, and a single loop that started and read each child in turn would run them one after the other. So I keep three separate loops, for starting, reading and waiting, in the present order and with the same 60000 millisecond limit.

As a count example, suppose the read of `HistDocBinDocs` after the refused update fails. Today `scalar` gives an invalid value, `toInt()` gives 0, and the comparison with 0 passes. With `contar`, `semFalha` records the failure's message, the helper returns -1, and the comparison with 0 fails too. When the table really is empty, the query returns 0 and both versions pass.

In the concurrency case the plain count of `HistDocBinDocs` moves to `contar` as well, while the distinct count and the maximum stay on `scalar`. Those two are expected to be 100, so a failed read cannot satisfy them, and a wider helper for two one-off expressions would cost more than it saves. No new case is needed, since the existing cases on both engines exercise both helpers. What they should pin down is that every row of the table is compared in full and that both children still overlap.

@@ -43,6 +43,23 @@
         auto a = Abre_Connexao_DocumentosBin(ctx);
         EXPECT_TRUE(semFalha(a));
         return a.valorOu(nullptr);
+    }
+    // Rows of an archive table, or only those of one key when it is given. A failed read is
+    // recorded and gives -1, so it cannot pass for an empty table.
+    int contar(Database& a, const QString& tabela, const QString& chave = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+        QVariantList valores;
+        if (!chave.isEmpty()) {
+            sql += QStringLiteral(" WHERE Chave=?");
+            valores << chave;
+        }
+        const auto n = a.lerValor(sql, valores);
+        EXPECT_TRUE(semFalha(n));
+        return n ? n->toInt() : -1;
+    }
+    // The subject stored in one HistDocBin row; empty when there is no such row.
+    QString assuntoDe(Database& a, qint64 numRegisto) {
+        return a.scalar(QStringLiteral("SELECT Assunto FROM HistDocBin WHERE NumRegisto=?"), {numRegisto}).toString();
     }
     // Tables, columns and every row of the archive, as text.
     QStringList retrato(Database& a) {
@@ -100,21 +117,29 @@
     // The movement type goes into the company database. X1 below has this type and is expected to
     // take its module, CL, from here.
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO TabTipoMov (Codigo, Modulo) VALUES ('FAC', 'CL')")));
-    const auto linha = [&](const QString& chave, const QString& tipo, const QString& docData, const QString& data) {
+    // Each old row, followed by the year, month and module the upgrade must derive for it.
+    const struct {
+        QString chave, tipo, docData, data;
+        QString ano, mes, modulo;
+    } linhas[] = {
+        // X1 takes its year and month from Doc_Data (2023-05), not from Data (2020-01).
+        {"X1", "FAC", "2023-05-17", "2020-01-01", "2023", "05", "CL"},
+        // With no Doc_Data, the date falls back to Data. With no type, the module comes from the
+        // key prefix, and CA is read before C.
+        {"CA0001", "", "", "2022-11-30", "2022", "11", "CA"},
+        // With no date at all, only the module is derived: C and ORC go to CL, CX to CA, B to BA.
+        {"C0001", "", "", "", "", "", "CL"},
+        {"CX9", "", "", "", "", "", "CA"},
+        {"ORC5", "", "", "", "", "", "CL"},
+        {"B12", "", "", "", "", "", "BA"},
+        // A key with no known prefix and no dates gets no year, month or module.
+        {"ZZ", "", "", "", "", "", ""},
+    };
+    for (const auto& l : linhas)
         ASSERT_TRUE(a->exec(QStringLiteral("INSERT INTO HistDocBin (NumeroMov, Chave, Doc_Tipo, Doc_Data, Data) "
                                            "VALUES (1, ?, ?, ?, ?)"),
-                            {chave, tipo, docData, data}));
-    };
-    // X1 takes its year and month from Doc_Data (2023-05), not from Data (2020-01).
-    linha("X1", "FAC", "2023-05-17", "2020-01-01");
-    // With no Doc_Data, the date falls back to Data. With no type, the module comes from the key
-    // prefix.
-    linha("CA0001", "", "", "2022-11-30");
-    linha("C0001", "", "", "");
-    linha("CX9", "", "", "");
-    linha("ORC5", "", "", "");
-    linha("B12", "", "", "");
-    linha("ZZ", "", "", "");
+                            {l.chave, l.tipo, l.docData, l.data}))
+            << l.chave.toStdString();
     // Clearing the filing fields makes every row look like one written before those fields
     // existed.
     ASSERT_TRUE(a->exec(QStringLiteral("UPDATE HistDocBin SET Arq_Ano=NULL, Arq_Mes=NULL, Arq_Modulo=NULL")));
@@ -132,16 +157,9 @@
                            r.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(),
                                                             q.value(3).toString(), q.value(4).toString()});
                        });
-    // The fourth value, Arq_DocFiscRelevante, is 0 on each row checked.
-    EXPECT_EQ(r.value("X1"), (QStringList{"2023", "05", "CL", "0"}));
-    EXPECT_EQ(r.value("CA0001"), (QStringList{"2022", "11", "CA", "0"})) << "CA is read before C";
-    // Prefixes found by the upgrade: C and ORC go to CL, CX to CA, B to BA.
-    EXPECT_EQ(r.value("C0001").value(2), "CL");
-    EXPECT_EQ(r.value("CX9").value(2), "CA");
-    EXPECT_EQ(r.value("ORC5").value(2), "CL");
-    EXPECT_EQ(r.value("B12").value(2), "BA");
-    // A key with no known prefix and no dates gets no year, month or module.
-    EXPECT_EQ(r.value("ZZ"), (QStringList{"", "", "", "0"}));
+    // The fourth value, Arq_DocFiscRelevante, is 0 on every row.
+    for (const auto& l : linhas)
+        EXPECT_EQ(r.value(l.chave), (QStringList{l.ano, l.mes, l.modulo, "0"})) << l.chave.toStdString();
     const auto docs = b->primeiraLinha(QStringLiteral("SELECT NumeroMov, Chave, Db, NivelDoc FROM HistDocBinDocs"));
     ASSERT_TRUE(docs);
     EXPECT_EQ(*docs, (QVariantList{0, "", 1, 0}));
@@ -183,23 +201,21 @@
     u.Assunto = QStringLiteral("Corrigido");
     ASSERT_TRUE(semFalha(InsertUpdateHistDocBin(*a, u)));
     EXPECT_EQ(u.NumeroMov, 1);
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT Assunto FROM HistDocBin WHERE NumRegisto=?"), {*id1}).toString(),
-              "Corrigido");
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT Assunto FROM HistDocBin WHERE NumRegisto=?"), {*id2}).toString(),
-              "Segundo");
+    EXPECT_EQ(assuntoDe(*a, *id1), "Corrigido");
+    EXPECT_EQ(assuntoDe(*a, *id2), "Segundo");
 
     // An update of a row that is not there fails and writes nothing.
     RegistoHistDocBin x = r;
     x.Modo = QStringLiteral("A");
     x.NumRegisto = 999999;
     EXPECT_FALSE(InsertUpdateHistDocBin(*a, x).ok());
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM HistDocBin")).toInt(), 2);
+    EXPECT_EQ(contar(*a, "HistDocBin"), 2);
     RegistoHistDocBinDocs f;
     f.Modo = QStringLiteral("A");
     f.NumRegisto = 424242;
     // The same holds for the file table: updating a missing row fails and adds nothing.
     EXPECT_FALSE(InsertUpdateHistDocBinDocs(*a, f).ok());
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM HistDocBinDocs")).toInt(), 0);
+    EXPECT_EQ(contar(*a, "HistDocBinDocs"), 0);
 
     // Longer than the column: refused, not cut.
     RegistoHistDocBin longo = r;
@@ -222,8 +238,8 @@
     const auto removidos = RemoverDocumentosArquivados(ctx, QStringLiteral("PP7"));
     ASSERT_TRUE(semFalha(removidos));
     EXPECT_EQ(*removidos, 1);
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM HistDocBinDocs WHERE Chave='PP7'")).toInt(), 0);
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM HistDocBinDocs WHERE Chave='PP8'")).toInt(), 1);
+    EXPECT_EQ(contar(*a, "HistDocBinDocs", "PP7"), 0);
+    EXPECT_EQ(contar(*a, "HistDocBinDocs", "PP8"), 1);
 }
 
 // With no archive ever opened, removal reports 0 and must not create the archive database.
@@ -243,20 +259,22 @@
         {"LUMO_ARQ_PASTA", params.pasta},
         {"LUMO_ARQ_BD", params.baseDados},
         {"LUMO_ARQ_EMPRESA", ctx.CodigoEmpresa}};
-    std::unique_ptr<QProcess> p1(iniciarFilho("Motores/ArquivoFilho.DISABLED_Arquiva50/*", env));
-    std::unique_ptr<QProcess> p2(iniciarFilho("Motores/ArquivoFilho.DISABLED_Arquiva50/*", env));
+    // Both children are started before either report is read, so that they file at the same time.
+    std::unique_ptr<QProcess> filhos[2];
+    for (auto& p : filhos)
+        p.reset(iniciarFilho("Motores/ArquivoFilho.DISABLED_Arquiva50/*", env));
     // Each child must report that it filed all 50. The waits that follow allow up to 60 seconds
     // for each process to end.
-    EXPECT_EQ(relatorioFilho(*p1, "ARQUIVADOS="), "50");
-    EXPECT_EQ(relatorioFilho(*p2, "ARQUIVADOS="), "50");
-    p1->waitForFinished(60000);
-    p2->waitForFinished(60000);
+    for (auto& p : filhos)
+        EXPECT_EQ(relatorioFilho(*p, "ARQUIVADOS="), "50");
+    for (auto& p : filhos)
+        p->waitForFinished(60000);
     auto a = abrir();
     ASSERT_TRUE(a);
     // With 100 distinct numbers and a maximum of 100, numbering from 1 leaves no gap and no repeat
     // between the two children.
     EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(DISTINCT NumeroMov) FROM HistDocBin")).toInt(), 100);
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM HistDocBinDocs")).toInt(), 100);
+    EXPECT_EQ(contar(*a, "HistDocBinDocs"), 100);
     EXPECT_EQ(a->scalar(QStringLiteral("SELECT MAX(NumeroMov) FROM HistDocBin")).toInt(), 100);
 }
 
